When something the clip tests rely on goes wrong, the failure often hides its cause. Clip text refused in the explicit-length or sampling test, a renamed registry field, or a missing scene component ends in a null dereference. A parse error mismatch does not say which wording was expected. A clip file that cannot be written goes unnoticed, and the log is muted even around plays that must succeed. These failures should stop cleanly and state their reason. The tests should also check that loading a missing clip gives an error message.

These tests are mostly sound when they pass. The weakness is what they report when they fail. Several places either dereference a pointer that a failure has just made null, or print a message that omits the one fact needed to understand it. A crash is the worst outcome, because it takes the rest of the test binary with it and the reader sees a signal instead of the parser's message.

ParseOk is the first place to look at. It uses EXPECT_NE on the clip and then returns it, so a refused text comes back as null. The explicit-length test reads clip->length straight away, and the sampling test binds a reference to clip->tracks[0]. Both therefore record the parser's message and then dereference a null pointer. ParseOk returns a value, so it cannot use a fatal assertion itself. The callers have to stop, and an ASSERT_NE after the call does that.

In the sampling test I also assert that there is exactly one track before taking tracks[0]. The clip text declares one track, so this holds today. If a parser bug ever dropped it, indexing an empty vector would be as unhelpful as the null pointer.

The parser's messages have the form "file:line: message", so a line number is only useful next to the text it refers to. ParseOk currently prints the message alone. I want the clip text printed below it with each line numbered from 1. For the explicit-length text, that gives "1: length 3", then the track line as line 2 and the two keys as lines 3 and 4. A message that starts with "test.clip:3:" then points at the first key without any counting in an escaped string literal.

The table of parse errors has a different gap. It checks err.find(c.error) against npos, and on failure streams the clip text and the actual error. The expected wording, c.error, is not in that output. GoogleTest adds the expression and two equal npos values, which say only that the search failed.

Take the case "speed 2\n", which expects "test.clip:1: unknown line 'speed'". Suppose the parser answered with line 2 instead. The present output shows the text, an arrow and the wrong message, and I have to open the table to find out what was wanted. With the new check, the failure says that "test.clip:1: unknown line 'speed'" was expected in the error "test.clip:2: unknown line 'speed'", and the trace shows "1: speed 2". If the text were accepted and no message came back, the failure would say that there is no error message, which is a different fault and deserves a different sentence.

I write that check as a small function returning an AssertionResult. An alternative is to stream c.error in the loop, which would fix this one place. However, the broken-clip test does the same kind of search on the message from Load and also prints only the actual text, so one function serves both. The comparison stays a search for a part of the message, so no check becomes stricter about the surrounding wording and none becomes looser.

The fixture's Write sends text into a temporary ofstream and never looks at the stream state. If the folder is not writable or the disk is full, nothing is reported there. The tests then fail later with clips that do not play, and that looks like a playback bug. I check that the file opened, then close it explicitly and check the state again, because buffered text may only fail to reach the disk at the close. Each failure names the path.

An assertion inside Write returns only from Write, so SetUp has to look at the result itself. After the last file, SetUp returns if a fatal failure was recorded. GoogleTest then skips the test body but still calls TearDown, so the data path, the cache and the folder are still cleaned up. One check after all the writes is enough. Wrapping every call separately would be noisier and would hide how many files were affected.

In TearDown, the throwing overload of remove_all sits before AnimWorld::TearDown, so an exception there skips the base class's reset of the clock. With the error_code overload, a folder that cannot be removed becomes an ordinary failure with its path and reason, and the base TearDown runs regardless.

The log handling works against the inactive-object test. Play writes a log line when it refuses, and the test mutes stderr from its first statement to its last. That range includes the first Play and the final one after SetActive(true), both of which have to succeed. If either were refused, the explanation would be swallowed. Worse, the result of the first Play is ignored, so if it failed, the later check that the clip is not playing would pass without proving anything. I assert that result and the playing state before deactivating, and mute only the refused call. I also check that this refusal leaves nothing playing.

Muting moves into a scope object whose destructor turns stderr logging back on. The paired calls work as long as every statement between them runs, but a fatal assertion or an exception would leave logging off for later tests. In the unknown-clip test the scope covers just the three names that are meant to be refused, so Load is still called with logging restored, as it is now. I add a case there for "Missing": Load promises null with an error when a clip is missing, but only the broken file's message is checked today. I know the promise and not the exact wording, so I require a non-empty message and nothing more specific.

The last two places are look-ups. The registry test says that renaming a field breaks it, and so it does, but through FindField(...)->read on a null pointer. I look up both fields first and assert each with its name. With the present names, "isPlaying" still reads "true" and "clip" still reads "Fade". The scene test chains GetComponent onto GameObject::Find("Lift"), so a missing object crashes there as well. I separate the steps, and assert the Animator at the same point because the test later needs it to set the Open bool.

What has to hold afterwards is that every existing expectation in these places is still made, and that the stricter preconditions are true of the program as it stands. A good manual check is to break one thing at a time, such as a misspelt keyword in the explicit-length text, a field name in the registry test, or a Write into a folder that does not exist. Each should give a readable failure and let the remaining tests run. None of this touches engine code, so nothing outside the tests should notice.

@@ -27,10 +27,41 @@
 // temporary folder, makes that the data path, and builds a panel with a child "Leaf", a Fader and
 // a ClipAnimation. Each test then starts a clip, steps the world, and reads the result from the
 // leaf, the fader or IsPlaying.
+
+// Clip text for a failure message, each line on its own with its number in front, so that the
+// line a parser message names can be found at once.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    out += "\n" + std::to_string(++line) + ": " + text.substr(at, end - at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether an error message contains the expected part. A failure shows both, and tells a wrong
+// message from none at all.
+::testing::AssertionResult Says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (err.empty()) return ::testing::AssertionFailure() << "no error message, expected \"" << part << "\"";
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << err << "\"";
+}
+
+// Keeps the log lines of an expected refusal off stderr until the end of the scope, however the
+// scope is left. Calls that have to succeed stay outside, so that their log lines are seen.
+struct QuietLog {
+  QuietLog() { hw::SetLogToStderr(false); }
+  ~QuietLog() { hw::SetLogToStderr(true); }
+};
+
+// Returns null after a failure, so the caller has to ASSERT before it uses the clip.
 std::shared_ptr<AnimationClip> ParseOk(const std::string& text) {
   std::string err;
   auto clip = AnimationClip::Parse(text, "Test", "test.clip", err);
-  EXPECT_NE(clip, nullptr) << err;
+  EXPECT_NE(clip, nullptr) << err << "\nclip text:" << Numbered(text);
   return clip;
 }
 
@@ -65,6 +96,7 @@
 TEST(ClipParse, AnExplicitLengthWins) {
   // The last key is at 1, so a length of 3 can come from nothing but the length line.
   auto clip = ParseOk("length 3\ntrack \"\" scale\n 0 1 1 1\n 1 2 2 2\n");
+  ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length, 3.0f);
 }
 
@@ -95,10 +127,11 @@
       {"track \"open position\n", "test.clip:1: unterminated string"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clip text:" + Numbered(c.text));
     std::string err;
-    EXPECT_EQ(AnimationClip::Parse(c.text, "Test", "test.clip", err), nullptr) << c.text;
+    EXPECT_EQ(AnimationClip::Parse(c.text, "Test", "test.clip", err), nullptr) << "the text was accepted";
     // Searches for a part of the message, so wording before or after it may change freely.
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
+    EXPECT_TRUE(Says(err, c.error));
   }
 }
 
@@ -110,6 +143,8 @@
   2 20 step
   3 30
 )");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->tracks.size(), 1u);
   const hw::ClipTrack& t = clip->tracks[0];
   // An ease belongs to the key that starts a segment. At 1.25 the smooth segment from 10 to 20 is
   // a quarter done: 3 * 0.0625 - 2 * 0.015625 = 0.15625, giving 11.5625. The step key at 2 holds
@@ -172,6 +207,9 @@
     Write("Blink", "track \"Leaf\" active\n 0 1\n 0.3 0\n 0.6 1\n");
     Write("RealTime", "time unscaled\ntrack \"\" float alpha\n 0 0\n 1 1\n");
     Write("Broken", "track \"\" nonsense\n");
+    // A failed Write has named its file. Without the files the test would only fail again, further
+    // from the cause; after a fatal failure here its body is skipped and TearDown still runs.
+    if (HasFatalFailure()) return;
     hw::Paths::SetDataPath(dir.string());
     AnimationClip::ClearCache();
     obj = hw::GameObject::Create("Panel");
@@ -189,13 +227,21 @@
   void TearDown() override {
     hw::Paths::SetDataPath("");
     AnimationClip::ClearCache();
-    std::filesystem::remove_all(dir);
+    // Reported rather than thrown, so that the base class is torn down as well.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     AnimWorld::TearDown();
   }
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk when
-    // Write returns. It does not create folders: "doors" has to exist already.
-    std::ofstream(dir / "clips" / (name + ".clip")) << text;
+    // The stream is closed before the last check, so text that fails to leave the buffer is noticed
+    // too. Write does not create folders: "doors" has to exist already.
+    const std::filesystem::path path = dir / "clips" / (name + ".clip");
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   std::filesystem::path dir;
   hw::GameObject* obj = nullptr;
@@ -331,32 +377,41 @@
 }
 
 TEST_F(ClipPlayback, AnInactiveObjectNeitherPlaysNorKeepsPlaying) {
-  hw::SetLogToStderr(false);
-  anim->Play("Fade");
+  // The clip has to be playing first, or the check after SetActive would prove nothing.
+  ASSERT_TRUE(anim->Play("Fade"));
+  ASSERT_TRUE(anim->IsPlaying());
   obj->SetActive(false);
   EXPECT_FALSE(anim->IsPlaying());
   // Play reports the refusal through its result, and works again as soon as the object is active.
-  EXPECT_FALSE(anim->Play("Fade"));
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(anim->Play("Fade"));
+    EXPECT_FALSE(anim->IsPlaying());
+  }
   obj->SetActive(true);
   EXPECT_TRUE(anim->Play("Fade"));
-  hw::SetLogToStderr(true);
 }
 
 TEST_F(ClipPlayback, UnknownAndBrokenClipsDoNotPlay) {
-  hw::SetLogToStderr(false);
-  // The third name would lead to a file that does exist, so its refusal is about the form of the
-  // name and not about a missing file.
-  for (const char* name : {"Missing", "Broken", "../clips/Fade"}) {
-    EXPECT_FALSE(anim->Play(name)) << name;
-    EXPECT_FALSE(anim->IsPlaying()) << name;
-    EXPECT_EQ(anim->Length(name), 0.0f) << name;
-  }
-  hw::SetLogToStderr(true);
+  {
+    QuietLog quiet;
+    // The third name would lead to a file that does exist, so its refusal is about the form of the
+    // name and not about a missing file.
+    for (const char* name : {"Missing", "Broken", "../clips/Fade"}) {
+      EXPECT_FALSE(anim->Play(name)) << name;
+      EXPECT_FALSE(anim->IsPlaying()) << name;
+      EXPECT_EQ(anim->Length(name), 0.0f) << name;
+    }
+  }
   std::string err;
+  // A file that is not there gives a reason as well; its wording is left open.
+  EXPECT_EQ(AnimationClip::Load("Missing", &err), nullptr);
+  EXPECT_FALSE(err.empty()) << "no reason given for a missing clip file";
+  err.clear();
   // Load hands the parser's message on, with the file name and line, to a caller that passes a
   // string for it.
   EXPECT_EQ(AnimationClip::Load("Broken", &err), nullptr);
-  EXPECT_NE(err.find("Broken.clip:1: unknown property 'nonsense'"), std::string::npos) << err;
+  EXPECT_TRUE(Says(err, "Broken.clip:1: unknown property 'nonsense'"));
 }
 
 TEST_F(ClipPlayback, PlayWithoutANameAndPlayAutomaticallyUseTheDefaultClip) {
@@ -404,13 +459,17 @@
 }
 
 TEST_F(ClipPlayback, ScriptedPlayReadsWhatPlays) {
-  anim->Play("Fade");
+  ASSERT_TRUE(anim->Play("Fade"));
   const hw::ComponentType* type = hw::Registry::Get().Find("ClipAnimation");
   ASSERT_NE(type, nullptr);
   // Reads through the registry by field name, so renaming either field breaks this test even where
   // the C++ calls still compile.
-  EXPECT_EQ(type->FindField("isPlaying")->read(anim).ToString(), "true");
-  EXPECT_EQ(type->FindField("clip")->read(anim).ToString(), "Fade");
+  const hw::FieldInfo* isPlaying = type->FindField("isPlaying");
+  ASSERT_NE(isPlaying, nullptr) << "ClipAnimation has no field 'isPlaying'";
+  const hw::FieldInfo* clip = type->FindField("clip");
+  ASSERT_NE(clip, nullptr) << "ClipAnimation has no field 'clip'";
+  EXPECT_EQ(isPlaying->read(anim).ToString(), "true");
+  EXPECT_EQ(clip->read(anim).ToString(), "Fade");
 }
 
 
@@ -433,7 +492,12 @@
 )",
                                                 "Scene", "inline.scene", &err);
   ASSERT_NE(s, nullptr) << err;
-  auto* lift = hw::GameObject::Find("Lift")->GetComponent<ClipAnimation>();
+  hw::GameObject* object = hw::GameObject::Find("Lift");
+  ASSERT_NE(object, nullptr) << "the scene has no active object 'Lift'";
+  auto* lift = object->GetComponent<ClipAnimation>();
+  ASSERT_NE(lift, nullptr) << "'Lift' has no ClipAnimation";
+  // Needed further down, to set the bool.
+  ASSERT_NE(object->GetComponent<hw::Animator>(), nullptr) << "'Lift' has no Animator";
   EXPECT_TRUE(lift->HasClip("Fade"));
   EXPECT_TRUE(lift->HasClip("Slide"));
   Frames(1);
